Loading a configuration file by a path such as `~/kestravo/devices.toml` fails with a "no such file" error unless the caller's shell has already replaced the tilde. A path from Python code, a quoted argument or another program's settings reaches the loader with the tilde intact. A path that starts with `~/` should be looked up under the user's home directory, as given by `HOME`, and relative paths inside that file should then be taken from the file's real folder. If the path as written already exists, it must keep its present meaning. Without a usable `HOME`, the path should be used as written.

`load_config_file` hands its `path` argument straight to `util::read_file`. The operating system gives a tilde no special meaning, so `~/kestravo/devices.toml` is just a relative path whose first component is a folder called `~`. That folder rarely exists, and the caller gets `ConfigError::io` with the system's text for a missing file. The Python binding builds the string from raw bytes and a size before calling this function, so it probably does no expansion either, and a Python user who writes the path in code meets this error directly.

Two uses of the path matter after the checks at the top: the read itself and the folder given to `resolve_config`. Fixing only the read would leave a subtle fault. `std::filesystem::absolute` would still see the tilde, put the working directory in front of it, and produce a folder that does not exist, so a relative `known_hosts` or `password_file` would be looked for in the wrong place. I therefore want one value, decided once, that the read, the extension lookup and the folder computation all share. I call it `location`, and a small helper named `locate` computes it.

The simplest rule would replace the tilde whenever the path starts with `~/`. That would change the result for somebody who really has a folder called `~` below the working directory, and such a path loads today. So `locate` first asks whether anything exists under the path as written and turns to the home directory only when the answer is `file_type::not_found`. I use `symlink_status` rather than `status`, so that a dangling link under the literal name still counts as present and still reports its own read failure. Any other outcome of the check, such as a folder that may not be searched, also keeps the path as written, and the read then explains what is wrong.

Another option is to call `read_file` first and call it again with the expanded path after `ENOENT`. I decide against it because of the secret in the text. `WipeOnExit` zeroes the string held in `contents`, but assigning a second result to `contents` moves a string out of a temporary, and a short string can leave its characters behind in that temporary's internal buffer. Choosing the location beforehand keeps a single read that initialises `contents` directly, so the wiping works exactly as it does now. The cost is a small window between the check and the read, and if the file system changes in that window, the outcome is an ordinary read result for whichever path was chosen.

For the home directory I read `HOME` with `std::getenv`, which is also the variable a shell uses for a bare tilde. I accept it only when it starts with `/`. An unset or empty value gives nothing to expand to, and a relative value would make the result depend on the working directory, which the comment above the folder computation specifically tries to avoid. In these cases `locate` returns the path unchanged and the caller sees the same missing-file error as today. The form `~name/` needs the user database rather than `HOME`, so it does not match the `~/` prefix and stays an ordinary relative path.

Take `HOME` as `/home/ops`, the working directory as `/`, and the path `~/kestravo/devices.toml`. At present the system looks for `/~/kestravo/devices.toml`, finds nothing, and the function returns the I/O error. With the new lines, `locate` finds nothing under the literal name and returns `/home/ops/kestravo/devices.toml`. That file is read, its extension is still `toml`, and `resolve_config` receives `/home/ops/kestravo` as the folder.

A process may also run with `HOME` set to `/`. Simply joining the two parts for `~/devices.toml` would give `//devices.toml`, and POSIX lets a system treat exactly two leading slashes specially. `home_folder` strips trailing separators, so `/` becomes an empty string and the result is `/devices.toml`. The same stripping turns `/home/ops/` into `/home/ops`. A path such as `devices.toml` leaves `locate` at the first condition, with neither a file system check nor a look at the environment.

The NUL check stays ahead of everything else, so `locate` never passes such a name to the file system library. Read failures still go through `util::system_error_text`, so a file that is missing from the home directory as well gives the usual missing-file text.

Tests should set `HOME` to a temporary folder and restore it afterwards. One case loads a file through `~/` and has a relative `known_hosts` in it, which pins down both the read and the folder. Another creates a real `~` folder in the working directory, with a different file of the same name under `HOME`, and expects the literal one to win. The remaining cases unset `HOME` or give it a relative value and expect an I/O error, and one with a trailing slash in `HOME` expects a normal load.

@@ -7,7 +7,10 @@
 #include "util/system_error_text.hpp"
 #include "util/utf8.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kestravo_core::config {
 namespace {
@@ -17,6 +20,39 @@
     std::string& text;
     ~WipeOnExit() { util::secure_wipe(text); }
 };
+
+// The home directory without trailing separators ("/" gives an empty text); none when HOME
+// is unset or not absolute, since a relative one would depend on the working directory.
+std::optional<std::string> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return std::nullopt;
+    }
+    std::string folder(home);
+    while (folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Where the file called `path` is read from: a leading "~/" means the home directory, which
+// a shell replaces only in unquoted arguments. Any other path is returned as it is.
+std::string locate(const std::string& path) {
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    // Whatever exists under the name as written, in a folder really called "~", comes first.
+    std::error_code failure;
+    if (std::filesystem::symlink_status(path, failure).type() !=
+        std::filesystem::file_type::not_found) {
+        return path;
+    }
+    auto home = home_folder();
+    if (!home) {
+        return path;
+    }
+    return *home + path.substr(1);
+}
 
 }  // namespace
 
@@ -52,7 +88,9 @@
     if (path.find('\0') != std::string::npos) {
         return std::unexpected(ConfigError::io("file name contained an unexpected NUL byte"));
     }
-    auto contents = util::read_file(path);
+    // Decided before the only read, so that the text never passes through a second buffer.
+    const std::string location = locate(path);
+    auto contents = util::read_file(location);
     if (!contents) {
         return std::unexpected(ConfigError::io(util::system_error_text(contents.error())));
     }
@@ -61,7 +99,7 @@
         return std::unexpected(ConfigError::io("stream did not contain valid UTF-8"));
     }
 
-    std::string extension = path_extension(path);
+    std::string extension = path_extension(location);
     std::expected<RawConfig, std::string> raw;
     if (extension == "toml") {
         raw = read_toml(*contents);
@@ -76,9 +114,10 @@
         return std::unexpected(ConfigError::parse(std::move(raw.error())));
     }
     // Paths in the file are relative to the file, whatever the working directory is when
-    // the configuration is loaded (cron starts in /) or later.
+    // the configuration is loaded (cron starts in /) or later. The folder is that of the file
+    // actually read, with any "~/" already replaced.
     std::error_code failure;
-    std::filesystem::path folder = std::filesystem::absolute(path, failure).parent_path();
+    std::filesystem::path folder = std::filesystem::absolute(location, failure).parent_path();
     return resolve_config(std::move(*raw), failure ? std::string() : folder.string());
 }
 
